The proxy emulation can be told how to read a request's cookies: whether blanks around a cookie's name count, whether its case counts, and whether several Cookie lines are read as one. The tests of its settings file and its cookie reading exercise none of these three choices, so a setting that was ignored or wired to the wrong option would go unnoticed. Please cover the three settings, what each one changes about the cookie that is found, the behaviour when they are left out, and the rejection of a misspelt cookie setting.

The settings test passes a [proxy] section to ApplyEmulationSettings that holds only request-chunk and response-chunk, and then checks requestChunkBytes and responseChunkBytes. The same section also accepts cookie-names-trimmed, cookie-names-case-folded and cookie-lines-joined, which fill options.cookieReading and options.cookieLinesJoined. Nothing in that test mentions them. If the parser swapped two of these keys, or accepted one and dropped its value, the test would still pass.

The cookie test has the matching gap. Its calls to CookieValue pass a header and a name but never a third argument, so they all use the default CookieReading, where namesTrimmed is true and namesCaseFolded is false. The check that "CADATA=1" gives nullopt for "cadata" pins the exact-case half of that default. The trimmed half, where "cadata =K" names cadata, has no check next to it, and I want one there because it belongs to the same default.

For the settings file I extend the existing [proxy] section instead of writing a second settings text. That test already shows that one file reaches the proxy, a listener and a user, and the cookie keys are simply more proxy keys. I give each key the opposite of its default: trimmed becomes no, case-folded becomes yes and joined becomes yes. With the present text the three options stay true, false and false, whereas with the new text they must be false, true and true. A key whose value is ignored therefore fails its own expectation. One of the lines also carries a trailing comment, as rotate-after already does.

The loop over bad texts already contains an unknown key in a listener section, "rotate = 1". I add an unknown key in the [proxy] section, cookie-names, which looks like a shortened form of two real settings. The settings format treats unknown keys as errors so that a typing mistake does not silently leave the proxy as it was, and this is just such a mistake. I leave out a malformed yes-or-no value, because how strictly such a value is parsed still has to be checked, and a test should not settle that by accident.

The third setting does not act through CookieValue at all. IsaOptions::CookieText picks the text the proxy acts on from the request's header fields, so it needs a test of its own. I use a request with two Cookie lines, "a=1" and "cadata=KEY", with another field between them. With default options the text must be "a=1", so the key on the second line is not seen. Once the lines are joined, both cookies must be found.

I do not compare the joined text with a literal string. The separator is probably a semicolon and a blank, but what matters to the proxy is that the result reads as one Cookie header. Passing the joined text to CookieValue and asking for a and cadata checks exactly that. It gives "1" and "KEY", and it would still hold if the separator's spacing changed. A request without any Cookie line must give nullopt both before and after joining, because an empty string would mean something different from an absent line.

I turn joining on through ApplyEmulationSettings instead of assigning cookieLinesJoined directly. The test then follows the path from the settings text to the text the proxy reads. It also lets me check that a file naming only cookie-lines-joined leaves namesTrimmed true and namesCaseFolded false. That is the case of settings left out, which the fuller [proxy] section cannot show because it sets all three.

For the name comparison I build CookieReading values in the test and change one member at a time. With namesTrimmed off, "cadata =KEY" must give nullopt while "cadata=KEY" still gives "KEY". With namesCaseFolded on, "CADATA=KEY" gives "KEY", and "CaData =KEY" does too because trimming stays on. With folding on and trimming off, "CADATA=KEY" is found and "CADATA =KEY" is not, so the two switches are shown to be independent.

Case folding also affects which cookie counts as the first. For "CADATA=1; cadata=2" the default reading skips the upper-case cookie and gives "2", while the folded reading gives "1". I check both on the same header, because a lookup that preferred an exact match would otherwise pass. Folding must not loosen whole-name matching either, so "XCADATA=1; CADATA=2" still has to give "2".

One combination I deliberately avoid is an untrimmed reading of a cookie that follows a semicolon and a blank. Whether the blank after the separator counts as part of the name there is not something I want to assume, so the untrimmed headers each hold a single cookie that starts at the first character. The existing checks keep their expected values, and the new ones need no further include, since the types come with the headers that declare the cookie functions and options.

@@ -89,11 +89,15 @@
   std::vector<UserAccount> users = ParseUsers("CONTOSO\\erin | | x | valid\n");
   IsaOptions options;
   ApplyEmulationSettings(
-      "[proxy]\nrequest-chunk = 512\nresponse-chunk = 0\n[listener {B}]\nfallback = negotiate\nrotate-after = 5  # per key\n"
+      "[proxy]\nrequest-chunk = 512\nresponse-chunk = 0\ncookie-names-trimmed = no\ncookie-names-case-folded = yes\n"
+      "cookie-lines-joined = yes  # as one\n[listener {B}]\nfallback = negotiate\nrotate-after = 5  # per key\n"
       "grace = 1\nquoted-keys = yes\nformdir = 3\n[user erin@contoso]\nmust-change-password = yes\n",
       listeners, users, options);
   EXPECT_EQ(options.requestChunkBytes, 512u);
   EXPECT_EQ(options.responseChunkBytes, 1u) << "a chunk holds at least one byte";
+  EXPECT_FALSE(options.cookieReading.namesTrimmed);
+  EXPECT_TRUE(options.cookieReading.namesCaseFolded);
+  EXPECT_TRUE(options.cookieLinesJoined);
   EXPECT_EQ(listeners[0].fallback, FallbackMode::None);
   EXPECT_EQ(listeners[1].fallback, FallbackMode::Negotiate);
   EXPECT_EQ(listeners[1].rotateAfterRequests, 5);
@@ -105,7 +109,8 @@
   // Each text throws: a listener or user that does not exist, a value that is not a number, an
   // unknown fallback mode, an unknown key, a key before any section, and an unknown section.
   for (const char* bad : {"[listener {C}]\n", "[user nobody]\n", "[proxy]\nrequest-chunk = many\n",
-                          "[listener {A}]\nfallback = ntlm\n", "[listener {A}]\nrotate = 1\n", "grace = 1\n",
+                          "[listener {A}]\nfallback = ntlm\n", "[listener {A}]\nrotate = 1\n",
+                          "[proxy]\ncookie-names = yes\n", "grace = 1\n",
                           "[other]\n"}) {
     EXPECT_THROW(ApplyEmulationSettings(bad, listeners, users, options), IsaConfigError) << bad;
   }
@@ -133,6 +138,29 @@
             "gw.conf(4): unknown key \"rotate\"");
 }
 
+// The proxy acts on the first Cookie line alone until the settings join the lines. The joined text
+// is read back cookie by cookie, since only its meaning matters. A request without a Cookie line
+// gives nullopt either way.
+TEST(IsaConfigTest, CookieTextIsTheFirstCookieLineUntilTheSettingsJoinThem) {
+  const std::vector<std::pair<std::string, std::string>> twoLines = {
+      {"Cookie", "a=1"}, {"Accept", "*/*"}, {"Cookie", "cadata=KEY"}};
+  const std::vector<std::pair<std::string, std::string>> noLine = {{"Accept", "*/*"}, {"User-Agent", "test"}};
+  IsaOptions options;
+  EXPECT_EQ(options.CookieText(twoLines), "a=1");
+  EXPECT_EQ(options.CookieText(noLine), std::nullopt);
+
+  std::vector<ListenerConfig> listeners;
+  std::vector<UserAccount> users;
+  ApplyEmulationSettings("[proxy]\ncookie-lines-joined = yes\n", listeners, users, options);
+  EXPECT_TRUE(options.cookieReading.namesTrimmed) << "a setting left out keeps its default";
+  EXPECT_FALSE(options.cookieReading.namesCaseFolded) << "a setting left out keeps its default";
+  std::optional<std::string> joined = options.CookieText(twoLines);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(CookieValue(*joined, "a"), "1");
+  EXPECT_EQ(CookieValue(*joined, "cadata"), "KEY");
+  EXPECT_EQ(options.CookieText(noLine), std::nullopt);
+}
+
 // A raw request URL and the path that policy sees after canonicalisation.
 struct PathCase {
   const char* url;
@@ -177,9 +205,33 @@
   EXPECT_EQ(CookieValue("a=1; cadata=KEY ; cadata=OTHER", "cadata"), "KEY");
   EXPECT_EQ(CookieValue("xcadata=1; cadata=2", "cadata"), "2");
   EXPECT_EQ(CookieValue("CADATA=1", "cadata"), std::nullopt);
+  EXPECT_EQ(CookieValue("cadata =1", "cadata"), "1");
   EXPECT_EQ(CookieValue("cadata=", "cadata"), "");
   EXPECT_EQ(KeyOfCookieValue("\"ABC\""), "ABC");
   EXPECT_EQ(KeyOfCookieValue("\"ABC"), "\"ABC");
+}
+
+// Each switch of the reading works on its own: without trimming, a blank before '=' belongs to the
+// name, and with folding, case no longer counts. Names still match whole, and the first cookie
+// that matches under the reading wins, even if a later one has the exact case.
+TEST(CookieValueTest, NamesAreComparedAsTheReadingSays) {
+  CookieReading untrimmed;
+  untrimmed.namesTrimmed = false;
+  EXPECT_EQ(CookieValue("cadata =KEY", "cadata", untrimmed), std::nullopt);
+  EXPECT_EQ(CookieValue("cadata=KEY", "cadata", untrimmed), "KEY");
+
+  CookieReading folded;
+  folded.namesCaseFolded = true;
+  EXPECT_EQ(CookieValue("CADATA=KEY", "cadata", folded), "KEY");
+  EXPECT_EQ(CookieValue("CaData =KEY", "cadata", folded), "KEY");
+  EXPECT_EQ(CookieValue("XCADATA=1; CADATA=2", "cadata", folded), "2");
+  EXPECT_EQ(CookieValue("CADATA=1; cadata=2", "cadata", folded), "1");
+  EXPECT_EQ(CookieValue("CADATA=1; cadata=2", "cadata"), "2") << "the default reading needs the exact case";
+
+  CookieReading foldedUntrimmed = folded;
+  foldedUntrimmed.namesTrimmed = false;
+  EXPECT_EQ(CookieValue("CADATA=KEY", "cadata", foldedUntrimmed), "KEY");
+  EXPECT_EQ(CookieValue("CADATA =KEY", "cadata", foldedUntrimmed), std::nullopt);
 }
 
 // A key is 32 characters long and is honoured only by its issuing listener. The first RotateIfDue
